DllUnregisterServer deletes the ProgID, CLSID and type-library version keys of its module no matter who wrote them last. If a second copy of the library, or a newer version of a class, has registered over the same keys since, unregistering the old library breaks the one still in use. Unregistering should leave keys that now belong to another installed library or another class, and still clean up entries whose library file is gone. Registration must keep writing what it writes today. If the module cannot determine its own path, unregistering should fail with SELFREG_E_CLASS.

DllUnregisterServer works from the module's own class list and looks at nothing in the registry before it deletes the class keys and the type library's version key. For each class it deletes c.progId, c.versionIndependentProgId and the CLSID key, and then it deletes the version key of the type library. That is only right if this library was the last one to write those keys, and nothing guarantees it.

Two situations break the assumption. The first is the same library installed in two places: both copies register the same class id, and the later registration replaces the path under InprocServer32. The second is a pair of versions side by side: Server.Class.1 and Server.Class.2 have different class ids but share the version-independent ProgID Server.Class, whose CurVer names whichever registered last.

Take the first situation with concrete paths. /opt/a/libserver.so registers, then /opt/b/libserver.so registers, so InprocServer32 holds /opt/b/libserver.so. When the copy in /opt/a unregisters today, the whole CLSID key goes, and the copy in /opt/b can no longer be found by class id, although it is still installed. With the ownership check, the value names an existing file that is not /opt/a/libserver.so, so the ProgIDs and the CLSID key of that class stay.

The second situation goes wrong more quietly. The library of Server.Class.1 unregisters while Server.Class has a CurVer of Server.Class.2. Today Server.Class is deleted along with Server.Class.1, so a program that creates the object through the version-independent name fails, while Server.Class.2 itself still resolves. Under the new rule Server.Class.1 and its class id go, and Server.Class stays because its CLSID and CurVer name the other class.

The registry already holds everything needed to decide this. Registration writes the library path as the default value of InprocServer32 and of the 0\linux key of the type library, and it writes the class id under each ProgID. I could record an owner in a separate value instead, but that would change what is stored, and existing registrations would lack it. Comparing the values that are already there works for those registrations too.

A plain string comparison of paths is not good enough. modulePath gives an absolute path, which may still go through a symbolic link, so the same file can be spelled in two ways. I compare canonicalFilePath on both sides, so a library loaded through a link still recognises its own entry. Registration goes on writing the absolute path as it does now, because readers of the registry may rest on that spelling.

canonicalFilePath also returns an empty string for a file that does not exist, and I want to use that. Suppose a library is registered at /opt/a and then moved to /opt/c. Unregistering it from /opt/c cleans up today, and a strict path match would leave the dead entry behind for good. So an entry counts as another library's only when the file it names exists and differs from this one. A missing or empty value then counts as free to delete, as it is now.

The ProgIDs need their own check once the class itself is found to be ours. A different class id may have taken over Server.Class.1, for example after a rebuild with a new id, and then InprocServer32 under the old id still names this library while the ProgID points elsewhere. So c.progId goes only if its CLSID value is this class id or is absent. The version-independent name must pass the same test and also have a CurVer that is c.progId or absent.

Absent values have to count as a match. A registry that was edited by hand or only partly written may have a ProgID key without a CLSID subkey, and unregistering removes such a key today. I keep that, so cleaning up an incomplete registration does not get worse. The comparison ignores case, because a class id or ProgID that differs only in case means the same thing, and the registry compares key names that way too.

A module may also list two versions of one class itself. Registration goes through the classes in order, so the later one ends up in CurVer. On unregistering, the earlier class leaves the shared name alone and the later class deletes it, so the module still cleans up after itself completely. The checks read the registry inside the update callback, so they see the same tree that the deletions act on, under the lock that update holds.

The type library gets the same path test on its version key. If 0\linux under that version names another existing library, the version key stays. The rule below it, which deletes the library's own key only once subKeys is empty, needs no change: a version key that is kept is still a subkey, so the parent stays as well.

Ownership cannot be judged without knowing this library's own path. If modulePath is empty, every entry with an existing file would look foreign, and the function would report success having left them all in place. I prefer to return SELFREG_E_CLASS before touching the registry, which is what registration already does in that case. It is a visible change for a module that dladdr cannot place, but such a module cannot register itself either. The comment in modulePath has to mention both functions now.

The check only holds if it reads exactly the keys that registration writes. For that reason I build the class key, the InprocServer32 key and the type-library keys in small functions that both directions use. The texts they produce are the same as those assembled in place now, so the registry content after DllRegisterServer does not change. No header has to change, since the functions are local to this source.

Tests should pin down the round trip first: register, unregister, and find the class and version keys gone. Next, InprocServer32 is pointed at another existing file, and the class keys must survive; with a path that does not exist they must go. A third case sets CurVer and CLSID of the version-independent name to a second class and expects only that name to remain. The same pair of path cases applies to 0\linux for the type library.

@@ -3,7 +3,9 @@
  * creator in a new class factory that is given the module's lock count. DllCanUnloadNow reads that
  * same count. Registration writes or removes the ProgID, CLSID and type-library keys inside one
  * ClassRegistry::update call. The library path written there comes from dladdr on the module
- * object, so the module must live inside the loaded library.
+ * object, so the module must live inside the loaded library. Removal first compares the registered
+ * paths, class ids and CurVer with the module's own, and leaves keys that another library or class
+ * has taken over.
  */
 #include "platform/com/servermodule.h"
 
@@ -15,6 +17,48 @@
 #include <dlfcn.h>
 
 namespace qv::com {
+
+namespace {
+
+// The key of a class id.
+QString classKey(const CLSID &clsid)
+{
+    return QStringLiteral("CLSID\\") + ClassRegistry::guidText(clsid);
+}
+
+// The key whose default value is the path of the library that serves the class.
+QString serverKey(const CLSID &clsid)
+{
+    return classKey(clsid) + QStringLiteral("\\InprocServer32");
+}
+
+// The key is TypeLib\{lib id}\version, for example version 1.0.
+QString typeLibraryVersionKey(const ServerTypeLibrary &t)
+{
+    return QStringLiteral("TypeLib\\") + ClassRegistry::guidText(t.id) + u'\\' + t.version;
+}
+
+// The key whose default value is the path of the library that holds the type library.
+QString typeLibraryFileKey(const ServerTypeLibrary &t)
+{
+    return typeLibraryVersionKey(t) + QStringLiteral("\\0\\linux");
+}
+
+// True when the key's default value names an existing file other than path. A missing value or a
+// file that is gone gives an empty canonical path, and nobody else owns such an entry.
+bool namesOtherLibrary(const ClassRegistry &r, const QString &key, const QString &path)
+{
+    const QString registered = QFileInfo(r.value(key)).canonicalFilePath();
+    return !registered.isEmpty() && registered != QFileInfo(path).canonicalFilePath();
+}
+
+// True when the key's default value is text, compared without case, or is missing.
+bool matchesOrMissing(const ClassRegistry &r, const QString &key, const QString &text)
+{
+    return !r.valueExists(key) || r.value(key).compare(text, Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
 
 ServerModule::ServerModule(QString name, ServerTypeLibrary typeLibrary, std::vector<ServerClass> classes)
     : m_name(std::move(name)), m_typeLibrary(std::move(typeLibrary)), m_classes(std::move(classes))
@@ -53,7 +97,8 @@
 {
     Dl_info info{};
     // dladdr maps this object's address to the shared object that contains it. A failure or a
-    // missing file name gives an empty string, which DllRegisterServer turns into SELFREG_E_CLASS.
+    // missing file name gives an empty string, which DllRegisterServer and DllUnregisterServer turn
+    // into SELFREG_E_CLASS.
     if (dladdr(this, &info) == 0 || !info.dli_fname)
         return QString();
     return QFileInfo(QString::fromLocal8Bit(info.dli_fname)).absoluteFilePath();
@@ -80,13 +125,12 @@
                 r.setValue(c.versionIndependentProgId, QString(), c.description);
                 r.setValue(c.versionIndependentProgId + QStringLiteral("\\CLSID"), QString(), clsid);
                 r.setValue(c.versionIndependentProgId + QStringLiteral("\\CurVer"), QString(), c.progId);
-                const QString key = QStringLiteral("CLSID\\") + clsid;
+                const QString key = classKey(c.clsid);
                 r.setValue(key, QString(), c.description);
                 r.setValue(key + QStringLiteral("\\ProgID"), QString(), c.progId);
                 r.setValue(key + QStringLiteral("\\VersionIndependentProgID"), QString(), c.versionIndependentProgId);
-                r.setValue(key + QStringLiteral("\\InprocServer32"), QString(), path);
-                r.setValue(key + QStringLiteral("\\InprocServer32"), QStringLiteral("ThreadingModel"),
-                           c.threadingModel);
+                r.setValue(serverKey(c.clsid), QString(), path);
+                r.setValue(serverKey(c.clsid), QStringLiteral("ThreadingModel"), c.threadingModel);
                 // The TypeLib link is written only when the module's type library id is not null.
                 if (!m_typeLibrary.id.isNull())
                     r.setValue(key + QStringLiteral("\\TypeLib"), QString(), libId);
@@ -94,9 +138,9 @@
             if (!m_typeLibrary.id.isNull()) {
                 // The key is TypeLib\{lib id}\version, for example version 1.0, and HELPDIR gets
                 // the folder of the library file.
-                const QString key = QStringLiteral("TypeLib\\") + libId + u'\\' + m_typeLibrary.version;
+                const QString key = typeLibraryVersionKey(m_typeLibrary);
                 r.setValue(key, QString(), m_typeLibrary.helpString);
-                r.setValue(key + QStringLiteral("\\0\\linux"), QString(), path);
+                r.setValue(typeLibraryFileKey(m_typeLibrary), QString(), path);
                 r.setValue(key + QStringLiteral("\\FLAGS"), QString(), QStringLiteral("0"));
                 r.setValue(key + QStringLiteral("\\HELPDIR"), QString(), QFileInfo(path).absolutePath());
             }
@@ -109,16 +153,30 @@
 
 HRESULT ServerModule::DllUnregisterServer()
 {
+    // Without its own path the module cannot tell its entries from those of another library.
+    const QString path = modulePath();
+    if (path.isEmpty())
+        return SELFREG_E_CLASS;
     try {
         ClassRegistry::update([&](ClassRegistry &r) {
             for (const ServerClass &c : m_classes) {
-                r.deleteKey(c.progId);
-                r.deleteKey(c.versionIndependentProgId);
-                r.deleteKey(QStringLiteral("CLSID\\") + ClassRegistry::guidText(c.clsid));
+                // Another installed library serves this class now, so all keys of the class stay.
+                if (namesOtherLibrary(r, serverKey(c.clsid), path))
+                    continue;
+                const QString clsid = ClassRegistry::guidText(c.clsid);
+                if (matchesOrMissing(r, c.progId + QStringLiteral("\\CLSID"), clsid))
+                    r.deleteKey(c.progId);
+                // Server.Class stays when it stands for another version, such as Server.Class.2.
+                const QString &current = c.versionIndependentProgId;
+                if (matchesOrMissing(r, current + QStringLiteral("\\CLSID"), clsid)
+                    && matchesOrMissing(r, current + QStringLiteral("\\CurVer"), c.progId))
+                    r.deleteKey(current);
+                r.deleteKey(classKey(c.clsid));
             }
             if (!m_typeLibrary.id.isNull()) {
                 const QString lib = QStringLiteral("TypeLib\\") + ClassRegistry::guidText(m_typeLibrary.id);
-                r.deleteKey(lib + u'\\' + m_typeLibrary.version);
+                if (!namesOtherLibrary(r, typeLibraryFileKey(m_typeLibrary), path))
+                    r.deleteKey(typeLibraryVersionKey(m_typeLibrary));
                 // The type library's own key goes only when no version subkey is left under it.
                 if (r.subKeys(lib).isEmpty())
                     r.deleteKey(lib);
